The row-builder tests for the changes list check button titles but never what a button starts. The command-line tool rows are built with callbacks that do nothing, so an Install button wired to the uninstall callback would still pass. The trust row has the same gap. It is also only built as connected, beside a comment wrongly claiming that the builder gets no connection state.

Please have these tests pin down which callback the tool and trust buttons run, and whether the trust row's buttons can be pressed with and without a connection. The comment should be correct too.

The static builders `ChangesList::toolRow` and `ChangesList::keychainRow` each take two callbacks and return a `ChangeRow` whose actions hold them. A `ChangeAction` has a title, an `enabled` flag, a `run` function and a `disabledReason`. The tests of these two rows look mostly at the words, so the half of the contract that matters when somebody clicks is left open.

The tool test says so itself. Its `check` lambda passes `[] {}` twice to `toolRow`, and the comment above that call admits that only the titles and presence of actions are under test. The two parameters have the same type, so swapping them in the builder still compiles. The result would be a button labelled Install that removes the link, and no check in that lambda would notice.

Take the status made by `otherCopy`. Today the check compares the label "Needs repair" and the title "Re&pair", and both would be right even if `run` held the uninstall callback. Repair is the case I care about most, because its title names neither parameter. The row's own text says that Repair points the link at this copy, and pointing the link at this copy is the job of the install operation, so the expected callback is install.

The trust row has the same weakness, with more at stake. `keychainRow` is also called with two empty lambdas, and there the row can carry two buttons at once: Trust as `action` and Remove Trust as `secondAction`. If the callbacks were crossed, the titles would still read correctly. One button adds trust in a root certificate and the other takes it away, so I want a check for each of them.

The second gap is the connection. The existing call passes `true` for the `connected` argument, so that test never sees the builder's answer for a row without a connection. The comment near the end of the loop explains the enabled second action by saying that the builder is given no connection state. That is false, since `connected` is the fourth argument of the very call the loop makes. A reader who trusts the comment would conclude that there is nothing to vary.

To see which callback ran, I want something that records names. A small `Presses` struct fits: `callback` returns a function that appends a name to `ran`, and `press` clears `ran`, runs the action if there is one, and returns the names. Two plain counters would also work, but each check would then need two comparisons, and a failure would print numbers instead of the name of the wrong callback.

Returning a vector also catches an action that runs both callbacks, or the same one twice. For a row without a button, `press` returns an empty vector, so the conflict status needs no special branch: its expected value is simply `{}`. An action whose `run` is empty would throw when it is called, and the test framework reports that as a failure, which is the right outcome for a button that does nothing.

For the tool row I extend the existing `check` with one more expected value rather than write a second test, because its four calls already cover the four statuses. With the not-installed status, a press has to give `{"install"}`, and a crossed builder would give `{"uninstall"}` and fail. The installed status expects `{"uninstall"}`, the conflict expects `{}`, and the other copy expects `{"install"}`. I also check that `ran` is empty before the first press, since building a description must not start any work.

For the trust row I prefer a separate test to more columns in the existing table. That table is about wording, with a title, a detail and cautions for each case. Crossing it with a second value of `connected` would repeat all those text checks for a question that concerns only the buttons. A short table with the trust state, the missing places and the expected callbacks says what is meant. The wording test keeps its checks, and a comment at its call points to the new test.

The new test covers three states: untrusted, trusted and partly trusted, each with `connected` true and then false. The rule is that Trust needs the connection and Remove Trust does not. The table states this in a `needsConnection` field instead of deriving it from `trusted`, so the expected result does not simply repeat the condition that the builder probably uses.

For the untrusted row with `connected` true, the test expects `action->enabled` to be true and a press to give `{"trust"}`. With `connected` false it expects `enabled` to be false and `disabledReason` to equal `ChangesList::trustNeedsConnection()`. I compare with that function rather than with a copy of its sentence, so rewording the reason does not break this test.

I do not press the main action when it is disabled. A `ChangeAction` that is not enabled cannot be pressed, so what its `run` holds is not part of the contract, and a builder that left it empty would be entitled to do so. Likewise I do not assert that `disabledReason` is empty on an enabled action, because the builder may always fill it in and leave it to the view to show it only when it applies.

The partly trusted row is where `secondAction` matters. It must be present in that state only, it must be enabled for both values of `connected`, and a press must give `{"untrust"}`. In the other two states `has_value()` must be false. That is the case the wrong comment was trying to explain, so the comment now says that the second action does not depend on the connection and names the test below as the place where that is checked.

The trust test uses `CertificateTrustTexts::macKeychain()` for all its cases, because the buttons depend on the trust and the connection and probably not on the machine's words. That choice also avoids a temporary home and a search for browser profiles. `SCOPED_TRACE` names both the trust state and the connection, which matters here because six combinations share the same assertions. No production code has to change, and no header has to be included, since `ChangeRow` already brings in `std::function` and `std::optional`.

@@ -27,6 +27,23 @@
 Simulators::Device device(const char* name, const char* udid) {
     return {name, udid, "Booted", "iOS 17.5"};
 }
+
+// Stands in for the work behind a row's buttons: each callback only records its name, so a test can
+// press an action and read which callback it holds. Must outlive the rows built with its callbacks.
+struct Presses {
+    std::vector<std::string> ran;
+
+    std::function<void()> callback(const char* name) {
+        return [this, name] { ran.push_back(name); };
+    }
+    // The names of the callbacks one press of `action` runs; empty for a row without that action.
+    std::vector<std::string> press(const std::optional<ChangeAction>& action) {
+        ran.clear();
+        if (action)
+            action->run();
+        return ran;
+    }
+};
 
 TEST(ChangesListRows, ProxyRowFollowsTheConfigurationAndTheProxyEachOnItsOwn) {
     // The cautions are the same in every case and no case has an action button, so only the detail
@@ -78,10 +95,13 @@
 
 TEST(ChangesListRows, ToolRowForEveryStatusOfTheLink) {
     auto check = [](CommandLineTool::Status status, const char* detail, Kind kind, const char* label,
-                    const char* button) {
-        // Both callbacks are empty, so only the titles and presence of actions are under test.
-        ChangeRow row = ChangesList::toolRow(
-            status, [] {}, [] {});
+                    const char* button, std::vector<std::string> runs) {
+        Presses presses;
+        ChangeRow row = ChangesList::toolRow(status, presses.callback("install"),
+                                             presses.callback("uninstall"));
+        // Building the row starts nothing; a press runs the one callback that fits the title.
+        EXPECT_TRUE(presses.ran.empty());
+        EXPECT_EQ(presses.press(row.action), runs);
         EXPECT_EQ(row.detail.toStdString(), detail);
         EXPECT_EQ(row.state, (ChangeState{kind, label}));
         // "none" stands for a row with no action, as in the conflict case, where the helper offers
@@ -91,15 +111,18 @@
     const char* usage =
         "Adds /usr/local/bin/quibex. Run quibex -- npm run dev or quibex -- python app.py to send "
         "just that program's requests through Quibex.";
-    check(CommandLineTool::Status::notInstalled(), usage, Kind::off, "Not installed", "&Install\u2026");
-    check(CommandLineTool::Status::installed(), usage, Kind::on, "Installed", "&Uninstall");
+    check(CommandLineTool::Status::notInstalled(), usage, Kind::off, "Not installed", "&Install\u2026",
+          {"install"});
+    check(CommandLineTool::Status::installed(), usage, Kind::on, "Installed", "&Uninstall",
+          {"uninstall"});
     check(CommandLineTool::Status::conflict(),
           "/usr/local/bin/quibex already exists and isn't Quibex's, so the helper won't touch it.",
-          Kind::warning, "Name taken", "none");
+          Kind::warning, "Name taken", "none", {});
+    // Repair is an install over the other copy's link.
     check(CommandLineTool::Status::otherCopy("/Applications/Old/Quibex Helper.app/Contents/Resources/quibex"),
           "/usr/local/bin/quibex points at another copy of the helper (/Applications/Old/Quibex "
           "Helper.app/Contents/Resources/quibex). Repair points it at this one.",
-          Kind::warning, "Needs repair", "Re&pair");
+          Kind::warning, "Needs repair", "Re&pair", {"install"});
 }
 
 TEST(ChangesListRows, TrustRowInTheWordsOfEachMachineAndPartlyTrustedAsAWarning) {
@@ -164,6 +187,8 @@
     // SCOPED_TRACE tags each failure with the case name, since all three run in one test.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        // Connected, with callbacks that do nothing: this test is about the words. What the buttons
+        // run, and when they can be pressed, is the next test's subject.
         const ChangeRow built = ChangesList::keychainRow(
             row.texts, row.trusted, row.missing, true, [] {}, [] {});
         EXPECT_EQ(built.title.toStdString(), row.title);
@@ -176,10 +201,57 @@
         EXPECT_EQ(built.action->title.toStdString(), row.button);
         EXPECT_EQ(built.secondAction ? built.secondAction->title.toStdString() : std::string("none"),
                   row.secondButton);
-        // A second action, when present, is enabled whatever the connection, since the builder is
-        // given no connection state.
+        // A second action, when present, does not depend on the connection; the next test builds the
+        // row without one too.
         if (built.secondAction) {
             EXPECT_TRUE(built.secondAction->enabled);
+        }
+    }
+}
+
+// The trust row's buttons in each state of the trust, with and without a connection: Trust… needs
+// the connection, Remove Trust never does, and each runs its own callback.
+TEST(ChangesListRows, TrustRowButtonsRunTheirOwnCallbackAndOnlyTrustNeedsTheConnection) {
+    const CertificateTrustTexts texts = CertificateTrustTexts::macKeychain();
+    struct Case {
+        const char* name;
+        bool trusted;
+        std::vector<std::string> missing;
+        // Whether the first button waits for a connection, and what a press of it runs.
+        bool needsConnection;
+        std::vector<std::string> runs;
+        // What a press of the second button runs; empty where the row has none.
+        std::vector<std::string> secondRuns;
+    };
+    const std::vector<Case> cases = {
+        {"untrusted", false, {}, true, {"trust"}, {}},
+        {"trusted", true, {}, false, {"untrust"}, {}},
+        {"partly trusted", false, {"your NSS database"}, true, {"trust"}, {"untrust"}},
+    };
+    for (const Case& row : cases) {
+        for (bool connected : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (connected ? ", connected" : ", not connected"));
+            Presses presses;
+            const ChangeRow built =
+                ChangesList::keychainRow(texts, row.trusted, row.missing, connected,
+                                         presses.callback("trust"), presses.callback("untrust"));
+            EXPECT_TRUE(presses.ran.empty());
+
+            ASSERT_TRUE(built.action);
+            const bool enabled = connected || !row.needsConnection;
+            EXPECT_EQ(built.action->enabled, enabled);
+            // A disabled button cannot be pressed, so only its reason is checked.
+            if (enabled) {
+                EXPECT_EQ(presses.press(built.action), row.runs);
+            } else {
+                EXPECT_EQ(built.action->disabledReason, ChangesList::trustNeedsConnection());
+            }
+
+            EXPECT_EQ(built.secondAction.has_value(), !row.secondRuns.empty());
+            if (built.secondAction) {
+                EXPECT_TRUE(built.secondAction->enabled);
+            }
+            EXPECT_EQ(presses.press(built.secondAction), row.secondRuns);
         }
     }
 }
